The text readers behind the HTML colour and colour tag functions take a string and a separate position that the caller has to keep together by hand. colorWithColorTagString juggles two such pairs, one for the tag and one for its operand. It also repeats its own end-of-text tests and index arithmetic between calls. A mismatched pair or a forgotten bound would compile without complaint. Please rework this parsing so that a text and its reading position travel as one thing and the bounds handling lives there. Colour strings and tags must give exactly the results they give today.

The readers skipBlanks, readRun, readHexPair and readNumber each take a const QString & and a qsizetype & and move the position past what they read. That convention works, but nothing ties the two arguments together. The type system accepts any string with any position, so the pairing is only a matter of care at each call.

The cost shows most in colorWithColorTagString. It walks the tag with pos, and then it walks *operand with at. Both are plain qsizetype variables, and both are in scope in the operand branch. Writing readNumber(*operand, pos) there would compile and would read from the wrong place, or from nowhere. The function also resets at to 0 by hand, because the operand is read twice: once for a number that applies to all three channels, and once for channel settings.

The second cost is the bounds tests. Before the callers look at a character, they compare the position with the size themselves: pos < tag.size(), pos >= tag.size(), at + 1 >= operand->size(), at >= operand->size(). readNumber does the same for the sign, the decimal point, the exponent letter, the exponent sign and every digit. Each of these tests is correct today, but each one is a place where a later change could leave the test out and index past the end.

I want one small class, TextReader, that holds a QStringView and a position starting at 0. The existing readers become its member functions, with their logic unchanged. The class is local to the anonymous namespace, so the exported functions keep their signatures and no header is involved.

The central piece is peek(offset), which returns the character that many places after the position, or a null QChar beyond the end. Blanks, digits, signs, the percent sign and the brackets are all different from a null character. A comparison against any of them therefore fails at the end of the text just as the explicit size test does, and most of the repeated bounds tests disappear. A small accept(c) covers the common case of requiring one particular character and stepping over it.

readRun is the exception. It accepts anything outside the excluded set, and a null character is outside that set. If it relied on peek alone, it would run on past the end until it had counted 1023 characters. It therefore keeps its own comparison with the size of the text. A real null character inside a run also remains an ordinary character, as it is now.

I considered splitting colorWithColorTagString into separate parsing and evaluation functions instead. That would shorten the function, but the pieces would still pass a string and a position around, so the actual weakness would remain. Regular expressions are another route. However, the readers deliberately follow scanf conversions, with details such as the 1023 character limit and blanks before a hexadecimal pair, and restating those as patterns would risk small differences in results for no gain.

In readNumber I keep the local variable at, but it now counts from the reader's position instead of from the start of the text. The position moves only at the end, once std::from_chars has accepted the whole number. That keeps the present behaviour on failure: leading blanks may have been skipped, but nothing else is consumed. The conversion to Latin-1 and the error check stay the same. The only difference is that the view now starts at m_pos + numberStart.

The letter and opening bracket of a channel setting become one read as well. Today the loop lowers the letter, maps it to 0, 1 or 2, checks the next character for the bracket and then adds 2 to at. As a member function it either reads both characters and answers the channel, or reads neither. The loop then says what it expects, and the index arithmetic moves next to the other readers.

Take the tag "%accent + r(0.2)%". At present pos goes from 1 to 7 over the name, skips the blank to the plus sign at 8, and readRun yields the operand "r(0.2)". The first readNumber finds no number, so all is 0. Then at is reset, the r selects channel 0, 0.2 is stored, the bracket is passed, and at equals the operand's size of 6, which ends the loop. In the new version the reader for the tag takes the same steps. A separate reader for the settings stores 0.2 in channel 0, accepts the bracket and then sees a null character, so the next channel read answers none and the loop stops. The amounts are 0.2, 0 and 0 both ways.

Take "#12345" as the second example. The third call to readHexPair reads the 5 and today leaves the loop because pos has reached the size, 6. In the new version the loop looks at a null character, which maps to -1, and it breaks with digits equal to 1. Both give 0x12, 0x34 and 0x5. For "#abc" the third pair finds no digit at all either way, so the answer is still none.

There is one lifetime point to respect. TextReader only views its text, so the string must outlive it. In colorWithHTMLColorString and colorWithColorTagString the text is a parameter, and the operand is a local optional that lives to the end of the function, so each view stays valid. readRun still returns a QString of its own, which means that the name and the operand do not depend on the reader afterwards. The class comment should state this requirement, because a view of a temporary would be an easy mistake later.

The top comment of the file describes the old convention of passing a text and a position, so it has to change with the code. Nothing should change for callers. The style variation export evaluates tags through colorWithColorTagString, and the theme inspector turns stored strings into colours, and both should receive what they receive now.

The existing tests for colour strings and tags are the main safeguard, since equal results are the whole requirement. The inputs that matter most are those that stop exactly at the end of the text: "#", "#12345", "%", "%accent", "%accent +", and an operand such as "r(0.2" without its closing bracket, which still counts. A number directly followed by text, such as "2em", is also worth pinning, because its exponent check looks one or two characters ahead.

@@ -1,7 +1,7 @@
 /*
  * Turns colour text into QColor values and back, and computes colours from tags that refer to a
- * caller's map. The small readers share one convention: each takes the text and a position, moves
- * the position past what it read, and answers none when nothing fits. A tag is split into name,
+ * caller's map. All text is read through a TextReader, which keeps a text and the position in it
+ * together and is the one place that knows where the text ends. A tag is split into name,
  * operator and operand; the name's colour comes from the map, the operand becomes three channel
  * amounts, and the two are combined per channel as fractions of 1, then clamped and stored as
  * 16-bit channels.
@@ -23,24 +23,62 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-void skipBlanks(const QString &s, qsizetype &pos)
-{
-    while (pos < s.size() && isBlank(s[pos]))
-        ++pos;
+// A text and the position in it, at first its start. Each read function moves the position past
+// what it read and answers none when nothing fits; a failed read may still have skipped blanks.
+// The reader only views the text, which must outlive it.
+class TextReader
+{
+public:
+    explicit TextReader(QStringView text) : m_text(text) {}
+
+    // The character `offset` places after the position, or a null character beyond the end. The
+    // readers look for no null character, so a comparison with what they want fails there too.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype at = m_pos + offset;
+        return at < m_text.size() ? m_text[at] : QChar();
+    }
+
+    // Moves past the next character if it is `c`, and says whether it was.
+    bool accept(QChar c);
+    void skipBlanks();
+
+    std::optional<QString> readRun(QStringView excluded);
+    std::optional<int> readHexPair();
+    std::optional<double> readNumber();
+    std::optional<int> readChannelOpening();
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+bool TextReader::accept(QChar c)
+{
+    if (peek() != c)
+        return false;
+    ++m_pos;
+    return true;
+}
+
+void TextReader::skipBlanks()
+{
+    while (isBlank(peek()))
+        ++m_pos;
 }
 
 // "%1023[^...]": 1 to 1023 characters outside `excluded`.
-std::optional<QString> readRun(const QString &s, qsizetype &pos, QStringView excluded)
+std::optional<QString> TextReader::readRun(QStringView excluded)
 {
     // The position moves only past accepted characters, so a failed read leaves it unchanged. A
     // run longer than 1023 characters is cut there, and the caller sees the next character of the
-    // same run.
-    const qsizetype start = pos;
-    while (pos < s.size() && pos - start < 1023 && !excluded.contains(s[pos]))
-        ++pos;
-    if (pos == start)
-        return std::nullopt;
-    return s.mid(start, pos - start);
+    // same run. The end needs its own test here, since a null character would be accepted.
+    const qsizetype start = m_pos;
+    while (m_pos < m_text.size() && m_pos - start < 1023 && !excluded.contains(m_text[m_pos]))
+        ++m_pos;
+    if (m_pos == start)
+        return std::nullopt;
+    return m_text.mid(start, m_pos - start).toString();
 }
 
 bool isDigit(QChar c)
@@ -51,15 +89,15 @@
 }
 
 // "%2X": blanks, then one or two hexadecimal digits.
-std::optional<int> readHexPair(const QString &s, qsizetype &pos)
+std::optional<int> TextReader::readHexPair()
 {
     // Blanks before a pair are allowed, so "#1 2 3" gives 1, 2 and 3, while "#12345" gives 0x12,
     // 0x34 and 0x5.
-    skipBlanks(s, pos);
+    skipBlanks();
     int value = 0;
     int digits = 0;
-    for (; digits < 2 && pos < s.size(); ++digits, ++pos) {
-        const char16_t c = s[pos].unicode();
+    for (; digits < 2; ++digits, ++m_pos) {
+        const char16_t c = peek().unicode();
         const int digit = isDigit(c)                ? c - u'0'
                           : (c >= u'a' && c <= u'f') ? c - u'a' + 10
                           : (c >= u'A' && c <= u'F') ? c - u'A' + 10
@@ -75,55 +113,68 @@
 
 // "%f": blanks, then a decimal number (sign, digits with a fraction, exponent) or
 // "inf", "infinity" or "nan", read without regard to the locale.
-std::optional<double> readNumber(const QString &s, qsizetype &pos)
-{
-    skipBlanks(s, pos);
-    qsizetype at = pos;
+std::optional<double> TextReader::readNumber()
+{
+    skipBlanks();
+    // Counts from the position, which itself moves only when the whole number has been read.
+    qsizetype at = 0;
     bool negative = false;
     // The sign is read here because std::from_chars accepts no leading plus; it is applied to the
     // result at the end.
-    if (at < s.size() && (s[at] == u'+' || s[at] == u'-'))
-        negative = s[at++] == u'-';
+    if (peek(at) == u'+' || peek(at) == u'-')
+        negative = peek(at++) == u'-';
     const qsizetype numberStart = at;
     // "infinity" must come before "inf", or the shorter word would match first and leave "inity"
     // unread.
     for (const QLatin1String word : {QLatin1String("infinity"), QLatin1String("inf"), QLatin1String("nan")}) {
-        if (QStringView(s).mid(at).startsWith(word, Qt::CaseInsensitive)) {
+        if (m_text.mid(m_pos + at).startsWith(word, Qt::CaseInsensitive)) {
             at += word.size();
             break;
         }
     }
     if (at == numberStart) {
         qsizetype digits = 0;
-        for (; at < s.size() && isDigit(s[at]); ++at)
+        for (; isDigit(peek(at)); ++at)
             ++digits;
-        if (at < s.size() && s[at] == u'.')
-            for (++at; at < s.size() && isDigit(s[at]); ++at)
+        if (peek(at) == u'.')
+            for (++at; isDigit(peek(at)); ++at)
                 ++digits;
         if (digits == 0)
             return std::nullopt;
         // An exponent belongs to the number only when a digit follows it. In "2em" the number is 2
         // and the position stays at the "e"; in "2e-1" all four characters are taken.
-        if (at < s.size() && (s[at] == u'e' || s[at] == u'E')) {
+        if (peek(at) == u'e' || peek(at) == u'E') {
             qsizetype exponent = at + 1;
-            if (exponent < s.size() && (s[exponent] == u'+' || s[exponent] == u'-'))
+            if (peek(exponent) == u'+' || peek(exponent) == u'-')
                 ++exponent;
-            if (exponent < s.size() && isDigit(s[exponent])) {
+            if (isDigit(peek(exponent))) {
                 at = exponent;
-                while (at < s.size() && isDigit(s[at]))
+                while (isDigit(peek(at)))
                     ++at;
             }
         }
     }
-    const QByteArray text = QStringView(s).mid(numberStart, at - numberStart).toLatin1();
+    const QByteArray text = m_text.mid(m_pos + numberStart, at - numberStart).toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
     // The scan above has already fixed the number's extent, so the conversion must use all of it.
     // A value out of a double's range, such as "1e999", also ends here as none.
     if (error != std::errc() || end != text.constData() + text.size())
         return std::nullopt;
-    pos = at;
+    m_pos += at;
     return negative ? -value : value;
+}
+
+// "r(", "g(" or "b(", the letter in either case: the channel's index, 0 to 2. Reads both
+// characters or neither.
+std::optional<int> TextReader::readChannelOpening()
+{
+    const QChar letter = peek().toLower();
+    const int channel = letter == u'r' ? 0 : letter == u'g' ? 1 : letter == u'b' ? 2 : -1;
+    if (channel < 0 || peek(1) != u'(')
+        return std::nullopt;
+    m_pos += 2;
+    return channel;
 }
 
 using Components = std::array<double, 3>;
@@ -171,12 +222,12 @@
 
 std::optional<QColor> colorWithHTMLColorString(const QString &string)
 {
-    if (!string.startsWith(QLatin1Char('#')))
-        return std::nullopt;
-    qsizetype pos = 1;
+    TextReader reader(string);
+    if (!reader.accept(u'#'))
+        return std::nullopt;
     std::array<int, 3> rgb{};
     for (int &component : rgb) {
-        const std::optional<int> value = readHexPair(string, pos);
+        const std::optional<int> value = reader.readHexPair();
         // All three components must be present: "#abc" reads 0xab and 0xc, finds nothing for the
         // third and answers none.
         if (!value)
@@ -205,25 +256,26 @@
     // These characters end a name, so a map name that contains one cannot be reached: "%my-tag%"
     // means the colour of "%my%" minus the operand "tag".
     static constexpr QStringView kNameStop = u"% *+-";
-    if (!tag.startsWith(QLatin1Char('%')))
-        return std::nullopt;
-    qsizetype pos = 1;
-    const std::optional<QString> name = readRun(tag, pos, kNameStop);
+    TextReader reader(tag);
+    if (!reader.accept(u'%'))
+        return std::nullopt;
+    const std::optional<QString> name = reader.readRun(kNameStop);
     if (!name)
         return std::nullopt;
     // "%name%": the plain tag.
-    if (pos < tag.size() && tag[pos] == u'%')
+    if (reader.peek() == u'%')
         return colorForTag(colorTagMap, *name);
 
-    skipBlanks(tag, pos);
-    if (pos >= tag.size() || !QStringView(u"+*-").contains(tag[pos]))
+    reader.skipBlanks();
+    const QChar op = reader.peek();
+    if (op != u'+' && op != u'*' && op != u'-')
         return colorForTag(colorTagMap, *name);  // only the name was read
-    const QChar op = tag[pos++];
-    skipBlanks(tag, pos);
-    const std::optional<QString> operand = readRun(tag, pos, u"%");
+    reader.accept(op);
+    reader.skipBlanks();
+    const std::optional<QString> operand = reader.readRun(u"%");
     // Unlike the plain name above, an operation needs its closing percent sign. Text after that
     // sign is not looked at.
-    if (!operand || pos >= tag.size() || tag[pos] != u'%')
+    if (!operand || reader.peek() != u'%')
         return std::nullopt;
 
     const std::optional<QColor> base = colorForTag(colorTagMap, *name);
@@ -234,29 +286,25 @@
     if (const std::optional<QColor> color = colorWithHTMLColorString(*operand)) {
         by = componentsOf(*color);
     } else {
-        qsizetype at = 0;
         // An operand that does not start with a number counts as 0. Channels that no setting names
         // keep that 0, so "+ r(0.2)" leaves green and blue alone, but "* r(0.5)" turns them to 0.
-        const double all = readNumber(*operand, at).value_or(0);
+        const double all = TextReader(*operand).readNumber().value_or(0);
         by = {all, all, all};
-        // Up to three channel settings "r(0.2) g(0.1) b(0)".
-        at = 0;
-        for (int pair = 0; pair < 3 && at < operand->size(); ++pair) {
-            const QChar letter = (*operand)[at].toLower();
-            const int channel = letter == u'r' ? 0 : letter == u'g' ? 1 : letter == u'b' ? 2 : -1;
-            if (channel < 0 || at + 1 >= operand->size() || (*operand)[at + 1] != u'(')
+        // Up to three channel settings "r(0.2) g(0.1) b(0)", again from the operand's start.
+        TextReader settings(*operand);
+        for (int pair = 0; pair < 3; ++pair) {
+            const std::optional<int> channel = settings.readChannelOpening();
+            if (!channel)
                 break;
-            at += 2;
-            const std::optional<double> value = readNumber(*operand, at);
+            const std::optional<double> value = settings.readNumber();
             if (!value)
                 break;
-            by[channel] = *value;
+            by[*channel] = *value;
             // The value is already stored at this point, so a setting without its closing bracket
             // still counts but ends the list.
-            if (at >= operand->size() || (*operand)[at] != u')')
+            if (!settings.accept(u')'))
                 break;
-            ++at;
-            skipBlanks(*operand, at);
+            settings.skipBlanks();
         }
     }
 
